When OTS_Init refuses to bind a stream instance, it returns 0 without giving a reason, so the caller cannot tell a bad active key from an already bound context or an unclaimed port. Every refusal should leave a meaningful last error; return values stay unchanged.

OTS_Init has four ways to fail: pContext is null, the cookie read from the active key does not resolve, the context already has an lpActivePath, or ClaimPort returns false. All four end in a bare 0. BindOnce makes this worse, because it folds the last two causes into one bool. A caller that asks GetLastError afterwards gets whatever an earlier call on that thread happened to leave there.

I want BindOnce to return a Win32 code instead of a bool, since it is the one place that knows whether the path was already recorded or the port claim failed. Checking lpActivePath a second time in OTS_Init would duplicate the rule. The code is kept in a local variable, and SetLastError is called after LeaveCriticalSection, so leaving the section cannot disturb the reported value. The codes are ERROR_INVALID_PARAMETER for a null path, ERROR_FILE_NOT_FOUND for a cookie that names no context, ERROR_ALREADY_EXISTS for a bound context and ERROR_BUSY for a failed claim. ClaimPort only returns a bool, so ERROR_BUSY is a summary: the usual cause is probably that no port value is free, but a registry failure would look the same.

Take an active path such as Drivers\Active\77 that has no key. Today OTS_Init returns 0, and if the last error was 5 beforehand, OTS_Init itself leaves it at 5. With the change it still returns 0, but the last error is 2. A second OTS_Init for a context that is already bound also returns 0 in both cases, and now it sets 183.

One sequence deserves attention. The path stays recorded when ClaimPort fails, so the first attempt reports 170 and a retry on the same context reports 183. That matches the rule that a context binds only once, so I leave it alone. On success OTS_Init still returns the cookie and does not set the last error itself. Tests should preset an unrelated last error and then check the code for each of the four refusals, along with the 0 result that existing callers rely on.

@@ -27,11 +27,12 @@
     return lResult == ERROR_SUCCESS ? ots::LoadU32(buffer, 0) : 0;
 }
 
-// A context binds to one stream instance only, for its whole life.
-bool BindOnce(DEVICE_CONTEXT* pDevice, LPCWSTR lpActivePath) {
+// A context binds to one stream instance only, for its whole life. Returns ERROR_SUCCESS, or the
+// code that OTS_Init leaves as the last error.
+DWORD BindOnce(DEVICE_CONTEXT* pDevice, LPCWSTR lpActivePath) {
     // A recorded active path marks the context as bound, so a second OTS_Init for it returns 0.
     if (pDevice->lpActivePath != nullptr) {
-        return false;
+        return ERROR_ALREADY_EXISTS;
     }
     // At most one element less than the buffer is copied, so a longer path is cut off.
     std::wcsncpy(pDevice->szActivePath, lpActivePath, std::size(pDevice->szActivePath) - 1);
@@ -39,7 +40,7 @@
     pDevice->lpActivePath = pDevice->szActivePath;
     pDevice->szPortName[0] = L'\0';
     // The path stays recorded even when ClaimPort fails, so this context cannot be bound again.
-    return ClaimPort(pDevice, lpActivePath);
+    return ClaimPort(pDevice, lpActivePath) ? ERROR_SUCCESS : ERROR_BUSY;
 }
 
 }  // namespace
@@ -48,19 +49,26 @@
 
 DWORD OTS_Init(LPCWSTR pContext, LPCVOID /*lpvBusContext*/) {
     if (pContext == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     const DWORD dwCookie = ReadClientInfo(pContext);
     DEVICE_CONTEXT* pDevice = ResolveContext(dwCookie);
     if (pDevice == nullptr) {
+        // Either the active key gave no cookie, or the cookie names no live context.
+        SetLastError(ERROR_FILE_NOT_FOUND);
         return 0;
     }
     EnterCriticalSection(&pDevice->csLock);
-    const bool fBound = BindOnce(pDevice, pContext);
+    const DWORD dwError = BindOnce(pDevice, pContext);
     LeaveCriticalSection(&pDevice->csLock);
+    if (dwError != ERROR_SUCCESS) {
+        SetLastError(dwError);
+        return 0;
+    }
     // Deinit and Open receive this value back as their context and resolve it again with
     // ResolveContext.
-    return fBound ? dwCookie : 0;
+    return dwCookie;
 }
 
 BOOL OTS_Deinit(DWORD hDeviceContext) {
